The block grid tests check the one-grid answer only for blocks added in one order, at one position and with the rows one way round. Which tile a block lies on is tested only on a grid whose steps run along the rows, and a grid whose blocks all lie in one line is never shown not to span the plane. A mistake in combining steps could therefore go unnoticed, and blocks of two prints could be taken for one. Please extend the tests to cover these situations, plus the exact distance at which two blocks placed aslant stop overlapping. All existing expectations must stay.

The table test feeds each case's places to a fresh BlockGrid in the order they are written and compares OneGrid() with the expected answer. That is one reading of each set of blocks. The class promises more: by its header, the answer depends on the differences between places and on sums of those differences, so the order of reading and the position of the lattice's (0, 0) should make no difference. The loop as it stands would not notice if they did.

The risk is real because of how the steps are held. BlockGrid keeps them as an echelon basis of (u1, w1) and (0, w2), which treats u and w differently, and it measures every step from the first block added. Add probably reduces each new step against that basis, so a mistake there could show for one order of blocks and stay hidden for another. The two coordinates also take different paths through the basis, so a case that passes along the rows says little about the same case along the columns.

The second test has a narrower gap of the same kind. Its blocks at (5, -7), (47, 14) and (68, 14) give the steps (42, 21) and (63, 21), which reduce to (21, 0) and (0, 21). In echelon form w1 is then zero, so Holds and TileOf are never checked on a grid where moving one step in u must also shift w. An implementation that forgot w1 would pass. The same test asserts that Spans() is true, and no false answer is asserted around it.

For the table I derive variants inside the loop instead of writing more rows. Each case is checked as written, then backwards, then moved by (1000, -777), then turned a quarter turn so that (u, w) becomes (-w, u). The expected value is always the case's own oneGrid. The quarter turn is safe because the header sets the same shortest step along both rows, so a step is short after the turn exactly when it was short before. Writing the variants out by hand would multiply the table and invite copying mistakes, while deriving them means any later case gets all four checks.

Blocks (0, 0), (25, 3) and (50, 9) show what this adds. Today they are added once, and the short step comes from twice (25, 3) less (50, 9), which is (0, -3). Backwards, the grid starts from (50, 9) and sees the steps (-25, -6) and (-50, -9), and twice the first less the second is again (0, -3). Turned, the places are (0, 0), (-3, 25) and (-9, 50), and the short step appears as (3, 0), in the other coordinate. OneGrid() must be false each time.

Two rows in the table pin the overlap limit when both coordinates are involved. The present slanted case is (7, 5), well inside the limit. With kShortestStep at 12, blocks (11, 11) apart are closer than that along both rows and overlap, whereas (11, 12) is enough along one of them. The only sums of a single step are its multiples, so the second pair lies on one grid.

For the diagonal grid I use blocks at (0, 0), (38, -38), (57, -57) and (76, -38). Their steps reduce to (19, 19) and (0, 38), so w1 is 19. The place (19, 19) is a tile, but (19, 0) is not, although it is 19 pitches away along a row. If w1 were ignored, (19, 19) would be left with a remainder of 19 in w and be rejected. The places (0, 19), (-19, 38) and (38, 19) differ from (19, 0) by whole tiles, so TileOf must give all of them the same answer, and a different one from (0, 0).

For Spans() the degenerate sets matter: no block, one block, a row, a column and a slanted line. The slanted line is the most telling, because (19, -19) and (57, -57) are nonzero in both coordinates and still span only a line. Adding (38, 0) to that same grid must turn the answer to true. I leave TileOf alone on such lines, since its header comment speaks of a spanning grid.

Building a grid from a list of places now happens in many spots, so a small GridOf helper in the test's anonymous namespace does it, and the second test uses it with its three blocks in the same order. Every existing expectation stays with its value. The new ones rest on the header's contract, so a failure would point at the grid arithmetic and not at a changed requirement.

@@ -16,6 +16,13 @@
   std::vector<LatticeOffset> places;
   bool oneGrid;
 };
+
+// The grid of blocks read at these places, in this order.
+orla::BlockGrid GridOf(const std::vector<LatticeOffset>& places) {
+  orla::BlockGrid grid;
+  for (const LatticeOffset at : places) grid.Add(at);
+  return grid;
+}
 
 TEST(BlockGrid, BlocksOfOnePrintLieOnOneGridAndTwoPrintsMovedByPitchesOnTwo) {
   // Tiles of 21 pitches along the rows; on a lattice turned against the page's axes (rows
@@ -43,22 +50,34 @@
       {"two blocks overlapping along a row", {{0, 0}, {11, 0}}, false},
       {"two blocks overlapping along a column", {{0, 0}, {0, -11}}, false},
       {"two blocks overlapping aslant", {{0, 0}, {7, 5}}, false},
+      // Blocks overlap only when they are too close along both rows.
+      {"two blocks a pitch too close along both rows", {{0, 0}, {11, 11}}, false},
+      {"two blocks a pitch too close along one row only", {{0, 0}, {11, 12}}, true},
       // Only a sum of steps is short: twice (25, 3) less (50, 9) is (0, -3).
       {"blocks far apart whose steps add up short", {{0, 0}, {25, 3}, {50, 9}}, false},
       {"a row of blocks at uneven steps", {{0, 0}, {21, 0}, {50, 0}}, false},
   };
   for (const Case& c : cases) {
-    orla::BlockGrid grid;
-    for (const LatticeOffset at : c.places) grid.Add(at);
-    EXPECT_EQ(grid.OneGrid(), c.oneGrid) << c.name;
+    EXPECT_EQ(GridOf(c.places).OneGrid(), c.oneGrid) << c.name;
+    // Only the steps between the blocks count: not the order they are read in, nor where the
+    // lattice has its (0, 0), nor which way its rows run.
+    const std::vector<LatticeOffset> backwards(c.places.rbegin(), c.places.rend());
+    std::vector<LatticeOffset> moved;
+    std::vector<LatticeOffset> turned;
+    for (const LatticeOffset at : c.places) {
+      moved.push_back({at.u + 1000, at.w - 777});
+      turned.push_back({-at.w, at.u});
+    }
+    EXPECT_EQ(GridOf(backwards).OneGrid(), c.oneGrid) << c.name << ", backwards";
+    EXPECT_EQ(GridOf(moved).OneGrid(), c.oneGrid) << c.name << ", moved";
+    EXPECT_EQ(GridOf(turned).OneGrid(), c.oneGrid) << c.name << ", turned";
   }
 }
 
 TEST(BlockGrid, TellsWhichTileOfTheGridABlockLiesOn) {
   // The grid of steps (21, 0) and (0, 21) from (5, -7), spanned by the steps (42, 21) and
   // (63, 21) to two blocks far apart; a second print over it, (12, 15) pitches off.
-  orla::BlockGrid grid;
-  for (const LatticeOffset at : {LatticeOffset{5, -7}, LatticeOffset{47, 14}, LatticeOffset{68, 14}}) grid.Add(at);
+  const orla::BlockGrid grid = GridOf({{5, -7}, {47, 14}, {68, 14}});
   ASSERT_TRUE(grid.Spans());
   struct Place {
     LatticeOffset at;
@@ -76,4 +95,33 @@
   EXPECT_NE(grid.TileOf({17, 8}), grid.TileOf({18, 8}));
 }
 
+TEST(BlockGrid, TellsTheTilesOfAGridWhoseRowsAreDiagonal) {
+  // The grid of steps (19, -19) and (19, 19): a step of 19 pitches along one row alone ends
+  // between the tiles.
+  const orla::BlockGrid grid = GridOf({{0, 0}, {38, -38}, {57, -57}, {76, -38}});
+  ASSERT_TRUE(grid.Spans());
+  const LatticeOffset tiles[] = {{19, 19}, {19, -19}, {38, 0}, {0, 38}, {-19, 57}, {-38, -76}};
+  for (const LatticeOffset at : tiles) {
+    EXPECT_TRUE(grid.Holds(at)) << at.u << " " << at.w;
+    EXPECT_EQ(grid.TileOf(at), grid.TileOf({0, 0})) << at.u << " " << at.w;
+  }
+  const LatticeOffset between[] = {{19, 0}, {0, 19}, {-19, 38}, {38, 19}};
+  for (const LatticeOffset at : between) {
+    EXPECT_FALSE(grid.Holds(at)) << at.u << " " << at.w;
+    EXPECT_EQ(grid.TileOf(at), grid.TileOf({19, 0})) << at.u << " " << at.w;
+  }
+  EXPECT_NE(grid.TileOf({19, 0}), grid.TileOf({0, 0}));
+}
+
+TEST(BlockGrid, SpansThePlaneOnlyWhenItsBlocksLieOffOneLine) {
+  EXPECT_FALSE(GridOf({}).Spans());
+  EXPECT_FALSE(GridOf({{5, -7}}).Spans());
+  EXPECT_FALSE(GridOf({{0, 0}, {21, 0}, {84, 0}}).Spans());
+  EXPECT_FALSE(GridOf({{3, 3}, {3, 45}}).Spans());
+  orla::BlockGrid aslant = GridOf({{0, 0}, {19, -19}, {57, -57}});
+  EXPECT_FALSE(aslant.Spans());
+  aslant.Add({38, 0});
+  EXPECT_TRUE(aslant.Spans());
+}
+
 }  // namespace
